The report tests cover the case where no documents folder is set, but not the case where a folder is still stored and has since been deleted from disk. That case should be pinned too: the report is refused, the folder is not silently recreated, and choosing it again makes reports work. Otherwise a report could land in a folder the user had removed.

NoDocumentsFolderWritesNothing reaches DocumentStorageError in only one way. It stores an empty JSON object as the storage config, so no folder is named at all, and then checks that the existing folder stays empty. A user can get into a different state just as easily: the config still holds a path, but the directory behind it has been deleted or renamed. The storage header says that the stored folder is validated without creation and that a failure is DocumentStorageError, yet this test never exercises that promise for the report.

The two states are best kept in separate tests, because their final checks differ. With the config `{}`, the directory exists and must be empty. With a stored path whose directory is gone, `is_empty` has nothing to inspect and would itself throw, so the right check is that `folder_` does not exist. I call `has_configured_documents_folder` before the expected failure, because that shows the exception comes from the missing directory and not from a missing setting.

The new case builds the March report once, so the folder is known to work, and then removes it with `remove_all`. The next build must throw and must leave the path absent. If the writer ever created missing parent directories, the present test would still pass, because its config names no path, while the new one would fail on both expectations. Passing the same path to `set_documents_folder` creates the folder again, since that call validates with creation. The following build must then leave `Tarvelo_atskaite_2026-03.pdf` in it, which shows that the refusal does not outlast its cause.

I leave out a stored path that has become a regular file or a read-only directory. The first needs a closer look at the validation, and the second depends on the user who runs the tests. The summary comment at the top mentions only the lack of a documents folder, so it should name both situations.

@@ -1,7 +1,8 @@
 // The financial report PDF checked with poppler: its title, fonts, footer
 // on every page, the empty period's texts, the cut unpaid list with its
 // counts and amounts, the unallocated credit line, one file after two runs,
-// and no file without a documents folder.
+// and no file without a documents folder, whether none is set or the stored
+// one is gone from the disk.
 #include "services/reports/report_pdf.h"
 
 #include <gmock/gmock.h>
@@ -185,5 +186,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(ReportPdfTest, ADeletedDocumentsFolderIsNotMadeAgain) {
+  // The storage config still names the folder, but the folder itself is gone: the report is
+  // refused and the folder stays away.
+  build_financial_report_pdf(kMarch);
+  std::filesystem::remove_all(folder_);
+  ASSERT_TRUE(core::has_configured_documents_folder());
+  EXPECT_THROW(build_financial_report_pdf(kMarch), core::DocumentStorageError);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  // Choosing the same folder again creates it, and the next run writes the report there.
+  core::set_documents_folder(folder_.string());
+  build_financial_report_pdf(kMarch);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Tarvelo_atskaite_2026-03.pdf"));
+}
+
 }  // namespace
 }  // namespace tarvelo::services
